Make pressButton handle check boxes and grouped radio buttons as a person at the keyboard would. Today the keys and tab-enter roads send Enter to a focused check box, which sets off the dialog's default button while the call reports success. tab-space cannot reach a radio button whose group gives its Tab stop to another member. Tests and scenarios need these roads to press the right control or return false.

pressButton takes any QAbstractButton, but its key roads are written with push buttons in mind. On the Keys road, a button that already has the focus gets Qt::Key_Return whatever its class, and TabEnter does the same once Tab has arrived. In an fw::Dialog, Enter presses the focused push button, and from any other control it presses the default button. With the focus on a check box, Keys therefore sends Enter, the default button (probably OK) is pressed, the box keeps its state and the call still returns true. A test that trusts that result is misled.

Radio buttons have a different problem. Qt treats the members of an exclusive QButtonGroup as one Tab stop once a member has had the focus, so Tab skips the others and a person goes on with the arrow keys. TabSpace only knows tabUntil, which waits for the button itself. Take a column A, B, C with A checked and focused, and C wanted: Tab never lands on C, and the road returns false although the keyboard does reach it.

For Enter I test for QPushButton. A focused check box then gets Space on the Keys road, which toggles it. TabEnter returns false before it sends any Tab, because Enter cannot press that control and the focus has no reason to move. Silently switching TabEnter to Space would be the wrong fix, since the caller named the key. Push buttons still get Enter on both roads. Calling button.click() for radio buttons would be shorter, but it would skip the focus changes and notifications that this road exists to exercise.

For TabSpace I keep the direct Tab attempt first, so a button it reaches today is pressed as before. Only when that fails do I tab to any member of the same exclusive group and steer by arrows. A fixed order of Down then Up would miss the far corner of a two-by-two group, so each arrow is chosen from the distance between the two centres: vertical first, then horizontal. The number of arrows is bounded by the group's size. In the A, B, C example, Down checks B, a second Down checks C, and the call returns true. Qt checks the member an arrow arrives at when the one it left was checked, so a further Space would report a second click. I send Space only if the target was checked beforehand or is still unchecked on arrival.

The members passed on the way are checked and notify the dialog, as they do for a person. A button without an exclusive group still gets false when Tab cannot reach it. Tests should pin down that Keys on a focused check box toggles it and leaves the dialog open, that TabEnter on it returns false with its state unchanged, and that TabSpace moves a checked group from its first to its third member with a single click on the third. A two-by-two group is worth a case for the choice of arrow. The callers I know of that use TabEnter do so on what look like push buttons, such as ok, close and reset, so they should be unaffected.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -76,6 +77,40 @@
     return wanted(QApplication::focusWidget());
 }
 
+// Whether Enter presses the button while it has the focus: on a check box or a radio button Enter
+// goes to the dialog's default button, and Space is the key that presses.
+bool takesEnter(const QAbstractButton& button)
+{
+    return qobject_cast<const QPushButton*>(&button) != nullptr;
+}
+
+// Presses a button of an exclusive group that Tab passes by: the group is one Tab stop, and the
+// arrow keys go on from the member that has it. False when they do not reach the button.
+bool pressByArrows(QDialog& window, QAbstractButton& button)
+{
+    const QButtonGroup* group = button.group();
+    const bool wasChecked = button.isChecked();
+    if (group == nullptr || !group->exclusive() || !tabUntil(window, [group](QWidget* focus) {
+            const auto* member = qobject_cast<QAbstractButton*>(focus);
+            return member != nullptr && member->group() == group;
+        }))
+        return false;
+    for (int i = 0; i < group->buttons().size() && QApplication::focusWidget() != &button; ++i) {
+        QWidget& from = keyTarget(window);
+        const QPoint way = button.mapToGlobal(button.rect().center()) - from.mapToGlobal(from.rect().center());
+        if (way.y() != 0)
+            click(from, way.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
+        else
+            click(from, way.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+    }
+    if (QApplication::focusWidget() != &button)
+        return false;
+    // An arrow that leaves a checked member has checked the button already.
+    if (wasChecked || !button.isChecked())
+        click(button, Qt::Key_Space);
+    return true;
+}
+
 // The button's access key, as the key code of its letter (upper case); 0 when it has none.
 int accessKeyOf(const QAbstractButton& button)
 {
@@ -177,7 +212,7 @@
         // The focus starts on the default button: Enter presses it. Another button is reached by
         // Tab and pressed by Space.
         if (QApplication::focusWidget() == &button) {
-            click(button, Qt::Key_Return);
+            click(button, takesEnter(button) ? Qt::Key_Return : Qt::Key_Space);
             return true;
         }
         for (int i = 0; i < kMostTabs && QApplication::focusWidget() != &button; ++i)
@@ -194,8 +229,10 @@
         return true;
     case Road::TabEnter:
     case Road::TabSpace:
+        if (road == Road::TabEnter && !takesEnter(button))
+            return false;
         if (!tabUntil(window, [&button](QWidget* focus) { return focus == &button; }))
-            return false;
+            return road == Road::TabSpace && pressByArrows(window, button);
         click(button, road == Road::TabEnter ? Qt::Key_Return : Qt::Key_Space);
         return true;
     case Road::AltKey:
